The measure panel test claims more than it checks. When another tool publishes results, only the width differs from what is on display, and only the width is checked; after a reset, again only the width is read. In the scale conversion test, the disabled state is checked for two of the four inputs, and switching tools leaves some values unchecked. A panel that mishandles one of the other fields would still pass. These checks should cover all six result rows and all four conversion inputs, without changing the panel or dropping existing coverage.

The weak spot in `resultsShowAsPublished` is the data as much as the assertion. The test takes the `results` object that it has just published through tool 6, sets only `width` to 9.0 and publishes it through tool 4. Height, area and area unit are therefore the values already on display, and the distance is still unmeasured. Even an assertion on the height row would prove nothing, because a leaked height of 3.0 reads "3 cm", exactly like the correct one.

So the foreign results need a different value in every field before a wider comparison means anything. I give them a distance of 12, a width of 9, a height of 8, an area of 72 and both angles 45. If the height row wrongly followed tool 4, the present lines would pass, since they read only "2,5000 cm" from the width row. With the new values that row would read "8 cm" where "3 cm" is expected, and the comparison fails. The distance matters most here, because tool 4 is the distance tool and today publishes no distance at all.

To compare all rows at once I want a small fixture helper that returns the six texts in a fixed order. It builds the object names with the same "result%1LineEdit" pattern that the fixture already uses for row visibility. I compare against literal texts instead of a snapshot taken before the foreign publish. A snapshot would show only that nothing changed, while the literals also state that the distance and both angles are empty for an area measurement. That expectation follows from the results class, where a negative value means not measured and gives an empty text.

The reset check has the same flaw: it reads only the width, so a height or area text left behind would go unnoticed. Joining the six texts and comparing the result with an empty string covers every row, and a failure prints the leftover text. The helper reads texts whether or not a row is shown, which is what I want, because a stale text in a hidden row would reappear with the next tool.

In the scale conversion test the comment describes a new tool as off, with 1 cm = 1 cm and inputs disabled. The lines below it check both units, but neither value, and they check the disabled state only for `fromValue` and `toUnit`. After the box is switched off again, the same two inputs stand for all four. A `fromUnit` box left enabled would pass both times. I put the four inputs in one `QList<QWidget *>` and loop over it in both places. The element type also makes the casts unnecessary, so their comment goes with them.

The tool's side after switching off is covered just as thinly: only value A is read back from `distance`. I add its unit and both parts of B, expecting inch, 100.0 and metre. I deliberately do not assert the index of either unit box at that moment. The test has set both boxes to -1 just before, and whether the panel refreshes them when the check box is clicked is not something this test should fix.

Switching between tools is where an omission would hurt most. With tool 6 active, the test reads value A and its unit, but not B. If the panel forgot to reload `toValue`, it would still show 100.0 for the area tool, and the present lines would pass; the new ones expect 1.0 and centimetre, which are the defaults every measure tool starts with. On the way back to tool 4, the present lines read value A and the B unit. I add inch and 100.0, so that all four inputs are known to come from the tool.

Every new expectation should hold with the panel as it is. Its header says that the result texts are those of the current measure tool, and that the conversion values go into inputs which are enabled only while the conversion is active. The comment about the unit boxes left at -1 also has to mention inch, because both boxes are now part of that argument. The existing literals for the published area results stay in place.

@@ -82,6 +82,16 @@
     {
         return child<QLineEdit>(qPrintable(QStringLiteral("result%1LineEdit").arg(QLatin1String(p_row))))
             ->isVisibleTo(panel);
+    }
+
+    // The texts of all result rows, shown or not, in the order distance, width, height, area,
+    // angle 1, angle 2.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (const char *row : {"Distance", "Width", "Height", "Area", "Angle1", "Angle2"})
+            texts << child<QLineEdit>(qPrintable(QStringLiteral("result%1LineEdit").arg(QLatin1String(row))))->text();
+        return texts;
     }
 
     // Members are destroyed in reverse order, so the view goes first, then the command manager it
@@ -185,13 +195,19 @@
         QVERIFY(fixture.child<QLineEdit>("resultDistanceLineEdit")->text().isEmpty());
         // Another tool's results do not reach the panel.
         results.width = 9.0;
-        // Tool 4 is not the active one here, so the width of 9 must not replace the 2.5 on
-        // display.
+        results.height = 8.0;
+        results.area = 72.0;
+        results.distance = 12.0;
+        results.angle1 = results.angle2 = 45.0;
+        // Tool 4 is not the active one here, so none of these may replace what is on display.
+        // Every value differs from the area tool's, so a row that took one would show it.
         fixture.tool(4)->publishResults(results);
-        QCOMPARE(fixture.child<QLineEdit>("resultWidthLineEdit")->text(), QStringLiteral("2,5000 cm"));
+        const QStringList shown{QString(), QStringLiteral("2,5000 cm"), QStringLiteral("3 cm"),
+                                QStringLiteral("7,5000 m²"), QString(), QString()};
+        QCOMPARE(fixture.rowTexts(), shown);
         // A reset clears the texts.
         fixture.tool(6)->publishResults(ZoPDFMeasureResults());
-        QVERIFY(fixture.child<QLineEdit>("resultWidthLineEdit")->text().isEmpty());
+        QCOMPARE(fixture.rowTexts().join(QString()), QString());
     }
 
     void scaleConversionIsWrittenIntoTheTool()
@@ -209,9 +225,10 @@
         QVERIFY(!active->isChecked());
         QCOMPARE(fromUnit->currentText(), QStringLiteral("cm"));
         QCOMPARE(toUnit->currentText(), QStringLiteral("cm"));
-        // The casts give both list entries the same type; a braced list of different pointer types
-        // would not compile in a range-based for.
-        for (QWidget *input : {static_cast<QWidget *>(fromValue), static_cast<QWidget *>(toUnit)})
+        QCOMPARE(fromValue->value(), 1.0);
+        QCOMPARE(toValue->value(), 1.0);
+        const QList<QWidget *> inputs{fromValue, fromUnit, toValue, toUnit};
+        for (const QWidget *input : inputs)
             QVERIFY(!input->isEnabled());
 
         // click() does nothing on a disabled button, so the check that follows also shows that
@@ -238,21 +255,29 @@
         // Off again: the inputs are disabled and keep their values, the tool too.
         active->click();
         QVERIFY(!distance->isScaleConvertActive());
-        QVERIFY(!fromValue->isEnabled() && !toUnit->isEnabled());
+        for (const QWidget *input : inputs)
+            QVERIFY(!input->isEnabled());
         QCOMPARE(fromValue->value(), 2.0);
         QCOMPARE(toValue->value(), 100.0);
         QCOMPARE(distance->scaleConvertFromValue(), 2.0);
+        QCOMPARE(distance->scaleConvertFromUnit(), int(ZoLengthUnitInch));
+        QCOMPARE(distance->scaleConvertToValue(), 100.0);
+        QCOMPARE(distance->scaleConvertToUnit(), int(ZoDistanceUnitMetre));
 
         // Each tool keeps its own conversion.
         fixture.tools()->setActiveTool(6);
         QVERIFY(!active->isChecked());
         QCOMPARE(fromValue->value(), 1.0);
         QCOMPARE(fromUnit->currentIndex(), int(ZoLengthUnitCentimetre));
-        // Both unit boxes were left at -1 when tool 4 was last active, so finding metre here shows
-        // that the panel reloads its inputs from the tool and does not remember its own widget
-        // state.
+        QCOMPARE(toValue->value(), 1.0);
+        QCOMPARE(toUnit->currentIndex(), int(ZoDistanceUnitCentimetre));
+        // Both unit boxes were left at -1 when tool 4 was last active, so finding inch and metre
+        // here shows that the panel reloads its inputs from the tool and does not remember its own
+        // widget state.
         fixture.tools()->setActiveTool(4);
         QCOMPARE(fromValue->value(), 2.0);
+        QCOMPARE(fromUnit->currentIndex(), int(ZoLengthUnitInch));
+        QCOMPARE(toValue->value(), 100.0);
         QCOMPARE(toUnit->currentIndex(), int(ZoDistanceUnitMetre));
     }
 
